The loader error tests check failure messages from only one way of decoding a file: `load_image_rgba` without a kept profile. The wide-gamut, reduced and opaque-JPEG loads are meant to report the same text on the same bad bytes, but nothing here would notice if they differed or succeeded. Please cover them for the damaged inputs and the truncated prefixes. The truncation test should also check that a failure carries a message and that a success has the right height. Undamaged JPEG, PNG, WebP and TIFF fixtures should be shown to decode, and file probing errors should name the path.

The case loop in `EveryStepNamesItsFailure` probes the bytes, calls `load_image_rgba(c.bytes, false)`, and compares the start of its message with the expected prefix. That is the only decode it performs. The loader has three more ways to decode the same bytes: `load_image_rgba` with `keep_wide_gamut` set, `load_image_rgba_reduced`, and `load_opaque_jpeg_rgb`. The loader's header promises that the last two give the messages of `load_image_rgba`. A caller that shrinks a picture shows the reduced decoder's text to the user, so a difference there matters as much as one in the plain load.

The truncation test has a related gap. Its comment says that a prefix either fails with a message or decodes at the full size, yet the body only acts when `r` holds a value. A failure with an empty string passes silently. On success it checks a width of 9 and a buffer of 9 * 7 * 4 = 252 bytes, but not the height, so an image reporting a height of 0 with the right buffer would pass too.

Neither test shows that its undamaged fixtures decode. The truncation loop stops before `file.size()`, so the complete file is never loaded. If `make_tiff` began to produce something the loader rejects outright, every prefix would fail and the test would stay green while proving nothing about truncation. The first test has the same weakness, because a damaged JPEG, PNG or WebP only says something about the damage if the undamaged file loads.

I compare the other loads with the message that `load_image_rgba` actually returned, instead of giving `ErrorCase` more prefix fields. The promise is that the texts are equal, and equality is stronger than a shared prefix. It also works for truncated prefixes, where I have no expected text per length and don't want to write one, since the wording probably depends on where the codec library gives up. A small helper holds the calls, so both tests make the same comparison. Another helper checks `has_value()` before it reads the error, because calling `error()` on a result that holds a value is undefined behaviour.

`load_opaque_jpeg_rgb` needs separate treatment because it returns an optional around the expected. An empty optional is a legitimate answer meaning that the caller should use the RGBA load, and a PNG should always get it. I therefore compare the error only when the optional is engaged. For a JPEG whose header is broken, either answer seems acceptable under the header's wording, so I don't demand one. For the reduced load I pass 1 x 1 as the minimum sides, which permits the strongest reduction and so takes the decoder furthest from the full decode.

Take `jpeg_cut`, the 24 x 16 JPEG reduced to two thirds of its bytes. Under the present lines, one decode is made and its message checked. If the reduced decoder returned a partly grey picture for those bytes, the test would still pass. Under the new lines the same bytes also go through the wide-gamut load, two reduced loads and two opaque-JPEG loads. A reduced decode that succeeded would be reported as a failure, with the name of the call and the message that was expected.

Take the prefix with `n` equal to 0 in the truncation test, which is an empty vector. At present, when the load fails, nothing is asserted at all. With the new lines the message must not be empty, and the other loads must return the same text. When a prefix does decode, as may happen if only trailing bytes are missing, the height must be 7 as well as the width 9. I add `SCOPED_TRACE(n)` because a mismatch at one length among hundreds is useless without the length.

File probing is the remaining place where a message reaches the user, and its contract differs: the text names the path as given. I check that with the `truncated.jpg` fixture and with a fixture name that should not exist, so both a bad file and an unreadable one are covered. The test looks for the path inside the message and does not fix the surrounding wording, because the contract only promises the path.

These are test-only expectations, and they rest on what the loader's header already states, so no loader change should be needed. The extra decodes are on pictures of 9 x 7 and 24 x 16 pixels, so the cost should stay small even with several loads for each prefix length. The existing prefix, width and buffer-size checks all remain, and the new ones sit beside them.

@@ -12,6 +12,29 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+/// The result of `call` is a failure with exactly this message.
+template <typename Result>
+void expect_error(const char* call, const Result& result, const std::string& message) {
+    SCOPED_TRACE(call);
+    if (result.has_value()) {
+        ADD_FAILURE() << "decoded, but expected: " << message;
+    } else {
+        EXPECT_EQ(result.error(), message);
+    }
+}
+
+/// The other loads fail on these bytes too, with the message load_image_rgba(bytes, false) gave.
+void expect_other_loads_fail_with(const Bytes& bytes, const std::string& message) {
+    expect_error("load_image_rgba, wide gamut kept", load_image_rgba(bytes, true), message);
+    for (const bool keep_wide_gamut : {false, true}) {
+        SCOPED_TRACE(keep_wide_gamut ? "wide gamut kept" : "converted to sRGB");
+        expect_error("load_image_rgba_reduced", load_image_rgba_reduced(bytes, keep_wide_gamut, 1, 1), message);
+        // Nothing is a fair answer here: the caller then takes the RGBA road.
+        const auto opaque = load_opaque_jpeg_rgb(bytes, keep_wide_gamut);
+        if (opaque) expect_error("load_opaque_jpeg_rgb", *opaque, message);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     Bytes bytes;
@@ -21,6 +44,10 @@
 
 TEST(LoaderErrors, EveryStepNamesItsFailure) {
     const RgbaImage img = test_pattern(24, 16);
+    // Undamaged, the files decode: what fails below fails for the damage.
+    for (const Bytes& whole : {make_jpeg(img), make_png(img), make_webp(img)}) {
+        ASSERT_TRUE(load_image_rgba(whole, false).has_value());
+    }
     Bytes jpeg_cut = make_jpeg(img);
     jpeg_cut.resize(jpeg_cut.size() * 2 / 3);          // header intact, scan data cut short
     Bytes png_cut = make_png(img);
@@ -57,24 +84,42 @@
         ASSERT_FALSE(load.has_value());
         const char* expected = c.load_prefix ? c.load_prefix : c.probe_prefix;
         EXPECT_TRUE(starts_with(load.error(), expected)) << load.error();
+        expect_other_loads_fail_with(c.bytes, load.error());
     }
 }
 
 TEST(LoaderErrors, TruncationAtEveryLengthNeverSucceedsWrongly) {
-    // Every prefix of a small file either fails with a message or decodes at the full size.
+    // Every prefix of a small file either fails with a message, the same from the other loads, or
+    // decodes at the full size. The whole file decodes, so a prefix fails only for being cut.
     const RgbaImage img = test_pattern(9, 7, true);
     for (const Bytes& file : {make_jpeg(img), make_png(img), make_webp(img, {true, true, {}, {}}),
                               make_tiff({tiff_page_from(img, TiffPage::Kind::Rgba)})}) {
+        ASSERT_TRUE(load_image_rgba(file, false).has_value());
         for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
             const Bytes cut(file.begin(), file.begin() + n);
             auto r = load_image_rgba(cut, false);
             if (r) {
                 EXPECT_EQ(r->image.width, 9u);
+                EXPECT_EQ(r->image.height, 7u);
                 EXPECT_EQ(r->image.pixels.size(), 9u * 7 * 4);
+            } else {
+                EXPECT_FALSE(r.error().empty());
+                expect_other_loads_fail_with(cut, r.error());
             }
         }
     }
 }
 
+TEST(LoaderErrors, ProbingAFileNamesThePath) {
+    for (const char* name : {"truncated.jpg", "no_such_file.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = fixture_path(name);
+        const auto probe = probe_image_file(path);
+        ASSERT_FALSE(probe.has_value());
+        EXPECT_NE(probe.error().find(path.string()), std::string::npos) << probe.error();
+    }
+}
+
 }  // namespace
 }  // namespace morvane::imaging
